Looking up a header field in a parsed request head works only when the caller spells the name in lower case. Asking `Count` or `Value` for `Content-Length` reports the field as absent even when the request carries it, and nothing tells the caller why. HTTP field names are case-insensitive, so lookups should be too: both functions should find a field whatever ASCII case the caller uses, including when a `Head` is filled in directly with mixed-case names. Lower-case lookups on parsed heads must keep their results, and the names that parsing stores must stay lower case.

The lookup functions on `Head` compare names byte for byte. `Count` says so in its own comment: the comparison is exact, so callers must pass lower-case names. `Value` applies the same rule through `key == name`, but without a comment. Parsing lowercases the names it stores, so a lookup name with a capital letter can never match a parsed field.

What makes this awkward is how it fails. A wrongly cased name produces no error and no assertion. `Count` gives 0 and `Value` gives an empty view, which is exactly what an absent field gives. A caller that writes the name as the HTTP specifications print it then silently takes the branch for a missing field.

Take a head with the field line `Content-Length: 12`, which is stored as the pair `content-length` and `12`. Today `Count("content-length")` gives 1 and `Value("content-length")` gives `12`, while `Count("Content-Length")` gives 0 and `Value("Content-Length")` gives an empty view. With the new comparison, both spellings give 1 and `12`.

The callers I know of in the gate and the web server already pass lower-case names such as `host`, `origin` and `content-length`. For a parsed head they get the same answers as before, because folding a name that is already lower case changes nothing. The change therefore only adds matches for spellings that find nothing in a parsed head today.

The smallest fix would be to run the argument through `LowerCase` at the top of each function and keep the exact comparison. I decide against it for two reasons. It builds a `std::string` on each lookup merely to compare a few bytes. It also folds only one side, while `fields` is a public member, so a `Head` put together by hand with `Host` as a name would become impossible to find under any spelling. Folding both sides during the comparison avoids both problems.

The folding rule already exists inside the loop of `LowerCase`, and I do not want a second copy that could drift from it. I move it into a one-character function, `LowerByte`, and let `LowerCase` call it. The expression itself is unchanged, so the strings that `LowerCase` returns are the same. `IsSameName` then uses the same function on both names, which ties lookup to the rule that lowercases text here. I keep the explicit range check instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

`IsSameName` compares the sizes first and then the folded bytes. Without the size check, a loop over the shorter name would accept `host` as a match for `hosts`. Two empty names compare equal, as they do under the exact comparison, so an empty lookup name gets no new meaning.

One trap deserves attention. A popular shortcut for ignoring case is to mask out the bit 0x20, but that also merges pairs that are not letters. The characters `^` and `~` differ in just that bit, and both are legal in a field name, so the shortcut would treat `x^` and `x~` as one name. The range check from `A` to `Z` leaves both characters alone. Hyphen and underscore also stay distinct, so `content_length` does not find `content-length`.

`Count` and `Value` have to agree on what a match is. The gate, for instance, checks that `Count("host")` is 1 and then reads `Value("host")`, which only makes sense if both look at the same fields. I therefore give them one shared predicate, `HasName`, instead of two separate comparisons. `Count` passes it to `std::count_if` as before, and `Value` moves from a hand-written loop to `std::find_if`, which still stops at the first match. The predicate holds the name as a `std::string_view` and is used up within the same call, so it does not outlive the caller's text. The view that `Value` returns still refers to the string inside `fields`, exactly as it does now.

Because `LowerByte` and `IsSameName` are simple enough to be `constexpr`, I can pin the rule with a few `static_assert` lines beside the function. They cover a mixed-case pair, two differently cased spellings of one name, a name that is a prefix of another, the `^` and `~` pair, and hyphen against underscore. They cost nothing at run time and would stop the build if somebody swapped in the bit shortcut later. The comment in `Count` about lower-case names becomes false and has to go, and the comment at the top of the file should state the new promise.

A runtime test should still cover the public functions. It should parse a head with one `Content-Length` field and check that `Count` and `Value` answer alike for the lower-case, capitalised and upper-case spellings. A second case should parse two fields with the same name in different cases, and expect a count of 2 and the value of the first. A third should fill `fields` directly with `Host` and look it up as `host`, which finds nothing under the exact comparison. It is also worth checking that the stored names of a parsed head are still lower case, since other code may read `fields` without going through the lookups.

@@ -1,7 +1,8 @@
 /*
  * Parses a request head strictly: a request line, then header fields up to the empty line, with
  * CRLF line ends only. Any malformed line rejects the whole head. Field names are lowercased, and
- * values are trimmed of surrounding spaces and tabs.
+ * values are trimmed of surrounding spaces and tabs. Lookups by name ignore the case of ASCII
+ * letters, so "Content-Length" and "content-length" find the same field.
  */
 #include "panel/head.hpp"
 
@@ -30,6 +31,11 @@
   return c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7F');
 }
 
+constexpr char LowerByte(char c) {
+  // Only ASCII letters change, whatever the locale. Every other byte keeps its value.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -39,7 +45,7 @@
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : lower) c = LowerByte(c);
   return lower;
 }
 
@@ -60,6 +66,27 @@
          (version == "HTTP/1.1" || version == "HTTP/1.0");
 }
 
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  // Both sides are folded byte by byte, so no lowered copy of either name is needed.
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerByte(left[i]) != LowerByte(right[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsSameName("Content-Length", "content-length"));
+static_assert(IsSameName("HOST", "hOsT"));
+static_assert(!IsSameName("host", "hosts"));
+// '^' and '~' differ in the same bit as 'A' and 'a', but they are two distinct token characters.
+static_assert(!IsSameName("x^", "x~"));
+static_assert(!IsSameName("content-length", "content_length"));
+
+auto HasName(std::string_view name) {
+  // Count and Value share this predicate, so they always agree on which fields match.
+  return [name](const auto& field) { return IsSameName(field.first, name); };
+}
+
 bool ReadHeadField(std::string_view line, Head& head) {
   const std::size_t colon = line.find(':');
   // A blank is no token character, so "Host : x" is refused.
@@ -73,16 +100,15 @@
 }  // namespace
 
 std::size_t Head::Count(std::string_view name) const {
-  // The comparison is exact, so callers must pass lower-case names.
-  return static_cast<std::size_t>(std::count_if(
-      fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; }));
+  // Callers may write the name in any case.
+  return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), HasName(name)));
 }
 
 std::string_view Head::Value(std::string_view name) const {
-  for (const auto& [key, value] : fields) {
-    if (key == name) return value;
-  }
-  return {};
+  // As in Count, the case of the name does not matter. The first match wins.
+  const auto found = std::find_if(fields.begin(), fields.end(), HasName(name));
+  if (found == fields.end()) return {};
+  return found->second;
 }
 
 std::optional<Head> ParseHead(std::string_view bytes) {
